IndentXmlText treats CDATA as text content only when nothing but a tag or text touches it. When a lone line break stands between a tag and a CDATA section, or between a CDATA section and the next tag, the break is taken for layout. The section or the tag is then indented on a line of its own, so the element's text gains whitespace that nobody wrote. CDATA sections, and the text and line breaks that adjoin them, should be copied exactly as they stand, also at the end of the input. Layout without CDATA should stay as it is.

The rule I want to uphold is already in the code. The comment at the top of the loop says that a CDATA section is text content and gets no line of its own, and the header promises that text stays beside its tags and that CDATA sections are copied as they are. The loop keeps that promise only in some positions, so this is a matter of making the code do what it claims.

The cause is that the loop decides one fragment at a time. The CDATA test at the top sees a section only when `p` already points at its "<". If a line break comes first, `p` points at the break, and the two line-break branches look no further than the single "<" after it. They set `startsLine` and `breakBefore` and move `p` onto the "<", without asking whether that "<" opens a tag or a CDATA section. The section then goes through the path that is meant for tags.

The opposite order fails for a related reason. After a CDATA section `afterContent` is true, but only the plain "<" branch consults it. The branches for CR LF and for a lone LF ignore the flag, so a break that follows a section directly is taken for one that the DOM wrote between tags. It is in fact part of the element's text.

A concrete input shows the first case. I take `<a>`, CR LF, `<![CDATA[x]]></a>`, with a table that puts `a` at depth 1. Today `<a>` goes out after one tab. The break then sets both flags, so the section is written on a new line after one tab. Because the section goes through the tag path, the last check of the loop adds a further CR LF before `</a>`, which gets a tab as well since `afterContent` is reset to false there. The text of `a` was CR LF and x, and it becomes CR LF, tab, x, CR LF, tab. With the new lines the output is one tab followed by the input, character for character.

The second case is `<a><![CDATA[x]]>`, a lone LF, then `</a>`, with the same table. Today the section is copied correctly, but the LF branch then replaces the LF with CR LF and puts a tab before `</a>`. So the LF is rewritten and a tab joins the text. With the new lines the LF stays a lone LF and `</a>` follows it directly, while the only tab in the output is the one before `<a>`.

The smallest remedy would be two more conditions: a CDATA test in each line-break branch, and a look at `afterContent` in both. I do not want that. The loop already has five ways to classify a position plus a flag carried between iterations, and the fault comes from those pieces disagreeing. More conditions would leave the same structure in place, and the next combination of text, section and break would again depend on which branch runs first.

Instead I take everything between two pieces of markup as one run. `ContentEnd` walks over text and CDATA sections in any order and stops at the "<" of the next tag, comment or processing instruction, or at the end of the text. The loop then asks one question about the whole run. If it is empty, or is exactly one CR LF or one LF according to `IsLineBreak`, it is layout and the markup after it starts a line. Anything else is content and is copied unchanged, with the tag beside it. A run that holds a CDATA section can never equal a lone line break, so both faults disappear without a special case.

This also makes `afterContent` unnecessary. Each iteration consumes the whole run and then the markup after it, so every pass begins either at the start of the input or right after a piece of markup. An empty run therefore always means that the markup starts a line, which is what the flag used to track.

Layout without CDATA has to come out as before, and I have gone through the cases. A tag right after a tag still sets `startsLine` without `breakBefore`, because the CR LF between them is written at the bottom of the loop. A lone CR before a tag matches neither line-break form today and is copied as text, and `IsLineBreak` rejects it too. Two line breaks in a row are also text in both versions. When the break is layout, `p` moves to the markup and the break itself is not copied, as now. An unterminated tag after a break therefore still goes out without that break.

The end of the input needs some care. Today a tail with no further "<" is dropped if it consists only of CR and LF characters, and otherwise appended. I keep that test but apply it to the whole run, so a break after the last tag is still dropped. A tail that holds a CDATA section is now kept complete, including a break after the section, where today that break is lost. An unterminated section has no end for `MarkupEnd` to return, so `ContentEnd` runs to the end of the text and the rest is copied as it is. A well-formed document should not end in either of these ways, but the fuzz harness passes its text to this function and may well produce them.

The opening "<![CDATA[" is currently spelled out in three places, two of them with a hand-counted length of 9. Since the scan needs the same test, I give the marker one constant and put the comparison in `StartsCData`. The table in `MarkupEnd` and the check at the bottom of the loop use them too. The signature and the header stay untouched, so the call in `xmlmgr.h` needs no change, and the header's description becomes accurate for these inputs.

Tests should pin the two examples above with their exact output, then a section with a break on both sides, and two adjacent sections separated by a lone LF. Next to those I would keep controls without CDATA: two tags with nothing between them, two tags with CR LF, two tags with a lone LF, and a closing CR LF that is dropped. I would also cover an unterminated section after a line break, which should come back unchanged. If the fuzz harness compares text content before and after indentation, its check is probably easier to satisfy now, but I still have to look at what it asserts.

@@ -4,6 +4,14 @@
 #include <string.h>
 
 namespace {
+
+const char kCDataOpen[] = "<![CDATA[";
+
+// Whether a CDATA section starts at `p`.
+bool StartsCData(const char *p)
+{
+    return !strncmp(p, kCDataOpen, sizeof(kCDataOpen) - 1);
+}
 
 // The end of the markup that starts at `p` ("<"): past its ">", with quoted
 // attribute values, comments, CDATA sections and processing instructions
@@ -12,7 +20,7 @@
 {
     static const struct {
         const char *open, *close;
-    } kWhole[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    } kWhole[] = {{"<!--", "-->"}, {kCDataOpen, "]]>"}, {"<?", "?>"}};
     for (const auto &w : kWhole) {
         size_t n = strlen(w.open);
         if (!strncmp(p, w.open, n)) {
@@ -30,6 +38,35 @@
         }
     }
     return nullptr;
+}
+
+// The end of the run of text and CDATA sections, in any order, that starts at
+// `p`: the "<" of the next tag, comment or processing instruction, or the end
+// of the text. An unterminated CDATA section runs to the end of the text.
+const char *ContentEnd(const char *p)
+{
+    while (*p) {
+        if (StartsCData(p)) {
+            const char *end = MarkupEnd(p);
+            if (!end)
+                return p + strlen(p);
+            p = end;
+        } else if (*p == '<') {
+            return p;
+        } else {
+            p += strcspn(p, "<");
+        }
+    }
+    return p;
+}
+
+// Whether the run from `p` to `end` is exactly one line break, CR LF or a
+// lone LF, as the DOM writes between tags.
+bool IsLineBreak(const char *p, const char *end)
+{
+    if (end - p == 2)
+        return p[0] == '\r' && p[1] == '\n';
+    return end - p == 1 && *p == '\n';
 }
 
 // Whether `name` starts with `word`, without regard to ASCII letter case.
@@ -67,46 +104,24 @@
     if (!input)
         return;
     int depth = 0;
-    bool afterContent = false; // the last thing written was text, not a tag
     const char *p = input;
     while (*p) {
-        if (!strncmp(p, "<![CDATA[", 9)) {
-            // A CDATA section is text content: no line of its own.
-            const char *end = MarkupEnd(p);
-            if (!end) {
-                out.append(p);
-                return;
-            }
-            out.append(p, end);
-            p = end;
-            afterContent = true;
-            continue;
+        // Here `p` is at the start of the input or right after some markup.
+        const char *markup = ContentEnd(p);
+        if (!*markup) {
+            // After the last tag only the DOM's closing line break is
+            // dropped; anything else stays.
+            if (strspn(p, "\r\n") != (size_t)(markup - p))
+                out.append(p, markup);
+            return;
         }
-        bool startsLine = false, breakBefore = false;
-        if (*p == '<') {
-            startsLine = !afterContent;
-        } else if (p[0] == '\r' && p[1] == '\n' && p[2] == '<') {
-            startsLine = breakBefore = true;
-            p += 2;
-        } else if (p[0] == '\n' && p[1] == '<') {
-            startsLine = breakBefore = true;
-            p += 1;
-        } else {
-            // Text content goes out unchanged, beside the tag after it.
-            const char *next = strchr(p, '<');
-            if (!next) {
-                // After the last tag only the DOM's closing line break is
-                // dropped; anything else stays.
-                if (strspn(p, "\r\n") != strlen(p))
-                    out.append(p);
-                return;
-            }
-            out.append(p, next);
-            p = next;
-            afterContent = true;
-            continue;
-        }
-        afterContent = false;
+        // Nothing or a lone line break before the markup is layout. Any other
+        // run is content: it goes out unchanged, beside the tag after it.
+        bool breakBefore = IsLineBreak(p, markup);
+        bool startsLine = breakBefore || markup == p;
+        if (!startsLine)
+            out.append(p, markup);
+        p = markup;
         const char *end = MarkupEnd(p);
         if (!end) {
             out.append(p);
@@ -120,7 +135,7 @@
                 out.append((size_t)depth, '\t');
         }
         out.append(p, end);
-        if (*end == '<' && strncmp(end, "<![CDATA[", 9))
+        if (*end == '<' && !StartsCData(end))
             out.append("\r\n");
         p = end;
     }
